Animation::Play reports an unknown clip, but starts a clip without a word when one of its tracks points at a missing child object, or at an object lacking the Graphic or CanvasGroup it fades. Warn about each such track when Play starts the clip, so broken content can be traced.

Play has one diagnostic: when Find returns nothing, it logs an error with the object's path and the clip name, then returns false. Once a clip is found, Play stores it, sets time_ to zero, calls Sample(0) and returns true without looking at whether the tracks match the hierarchy. Sample probably just passes over a track whose target or component is absent, since the content may be shared by different objects. A renamed child therefore leaves part of an animation still while Play reports success.

I do the check in Play and not in Sample. Sample probably runs on every frame of a playing clip, so a warning there would flood the log, whereas Play marks one start and already owns the message about unknown clips. The level is Warning, because the clip does start and its other tracks can still work; this also leaves Log::ErrorCount alone. Play keeps returning true in this case, as tests rely on that result for a clip that exists. The check needs only the clip and the root Transform, so a file-local function is enough and the class declaration stays as it is.

Take a clip 'Pulse' on 'Menu/Button' whose track 1 has the path 'Icon', with no such child. At present Play returns true and logs nothing about it. With the check it still returns true, and the log holds "Animation on 'Menu/Button': clip 'Pulse' track 1 finds no object at 'Icon'". If 'Icon' exists but has no Graphic and the track is a GraphicAlpha one, the message says "finds no Graphic at 'Icon'" instead.

Tracks are counted from 0, as the clip loader's errors count them. An empty path means the playing object itself, so it can lack a component but not the object, and the message then ends in an empty pair of quotes. The check describes the hierarchy at the moment of Play: a child added later has already been warned about, and one destroyed later is not reported until the next Play. Repeated plays of a broken clip repeat the warning, just as repeated plays of an unknown clip repeat the error. A test should pin down one warning for each of the three missing cases, a true result from Play, and no warning for a clip whose tracks all resolve.

@@ -11,6 +11,26 @@
 #include "platform/engine/time.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Sample passes over a track without a target in silence, as it runs every frame; this names each
+// such track (counted from 0, as in the clip's load errors) once per Play.
+void WarnUnresolvedTracks(const AnimationClip& clip, Transform* root) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        Transform* target = track.path.empty() ? root : root->Find(track.path);
+        const char* missing = nullptr;
+        if (!target) missing = "object";
+        else if (track.property == AnimationProperty::GraphicAlpha && !target->gameObject()->GetComponent<Graphic>()) missing = "Graphic";
+        else if (track.property == AnimationProperty::GroupAlpha && !target->gameObject()->GetComponent<CanvasGroup>()) missing = "CanvasGroup";
+        if (missing)
+            Log::Warning("Animation on '" + root->gameObject()->Path() + "': clip '" + clip.name + "' track " +
+                         std::to_string(i) + " finds no " + missing + " at '" + track.path + "'");
+    }
+}
+
+}  // namespace
 
 void Animation::Describe(Fields<Animation>& f) {
     f("clip", &Animation::clip);
@@ -49,6 +69,7 @@
     }
     playing_ = std::move(found);
     time_ = 0;
+    WarnUnresolvedTracks(*playing_, transform());
     Sample(0);
     return true;
 }
